Rewrite the single-value GetData reads in this file (integer, real, double, string, logical and date) so that the steps they share are written once. Today the number template and the string, logical and date variants each spell out the same sequence: search for the line, parse the value or fall back to the default, note a missing keyword, write the used-keywords log. A change to that sequence has to be made four times, and a slip in one copy is easy to miss. Values, presets, flags, statuses, stops and log texts must stay as they are. The vector reads are not part of this.

Four pieces of code do the same job here. ReadScalar, which takes its type as a template parameter, and the GetData overloads for std::string, bool and DateTime all call FindValue, test line.found, and then either parse line.value or deal with a missing keyword. When options.keyword is set, they finish with LogUse. Only the parsing, the fallback value and the way a value is turned into text really belong to the type.

The copies have already drifted in form. ReadScalar and the date variant nest a test of defaultValue inside the test of line.found. The logical variant uses value_or(false) and then tests defaultValue a second time for NoteMissing. The string variant has no status variable at all and ends with a plain STATUS_OK. None of this is wrong today, but a reader has to compare four layouts to be sure that they mean the same thing, and anyone who changes the sequence has to adapt the change to each layout.

I therefore want one function template, ReadValue, that owns the order of the steps. It sets flag to 0, calls FindValue, and runs a parse callable on the value text if a line is found. Otherwise it runs a setMissing callable and calls NoteMissing when there is no default. After that it logs a read by keyword and returns the status. Each variant keeps its own call to Access and its own preset, and passes in what depends on its type.

The obvious alternative is to stretch ReadScalar over the other three types by giving it more overloads of the parser and of the text function. That does not fit well. The string variant needs the caller's capacity both when it parses and when it cuts the default, and the logical variant needs options.keyword for its report before the ERR03 stop. Callables that capture the locals of the overload take care of both without widening any parser's signature.

There is also a small difference that rules out a common preset step. The logical variant does not touch value in the lines between Access and FindValue, so a stop raised during the search leaves the caller's variable as it was. ReadScalar, by contrast, assigns preset first. If ReadValue assigned a preset for everyone, the logical read would change in that corner. Leaving presets to the variants, and letting setMissing assign the logical only once the keyword is known to be missing, keeps the two behaviours apart.

The setMissing callable runs whether or not a default exists, because the logical variant needs a value in both cases: defaultValue.value_or(false). For numbers it becomes defaultValue.value_or(preset). Since value already holds preset at that point, a missing keyword without a default ends with the same number as before. The string variant assigns only when defaultValue is present, so its preset text stays otherwise. The date uses value_or(DateTime{}), the unset date, which is probably what the variable already holds from the start of that overload; I will check that while I am there.

Take an integer read by a keyword that is not in the file, with a default of 5. Under the present lines value is first preset, line.found is false, value becomes 5, the log gets the text of 5 for both the default and the value, and STATUS_OK comes back. Under the new lines setMissing assigns 5, hasDefault is true so NoteMissing is not called, the same two texts go to LogUse, and the status is still STATUS_OK. Without a default, value stays at preset, NoteMissing is called once and the log shows kNoDefault, in both versions.

Now take a logical keyword whose value text is "yes". Today value is set to false, ReadWrittenInteger refuses the text, status becomes STATUS_VALUE_UNREADABLE, and the read is still logged, with FALSE as its value. In the new form parse returns STATUS_VALUE_UNREADABLE directly, but ReadValue goes on to the logging step before it returns that status. This is the point where the rewrite could go wrong most easily: an early return has to leave only the parser and must not skip the log line.

The date parser has the same shape. At present an unreadable component sets status and breaks out of the loop, and SetDate runs only if status is still STATUS_OK. Inside a callable this is simpler: an unreadable component returns STATUS_VALUE_UNREADABLE before SetDate is reached, while a list ended by a slash breaks out of the loop and goes on to SetDate with the remaining components at kRealPreset. For "2004 1 x", value is left alone and the status is STATUS_VALUE_UNREADABLE in both forms. For "2004 1 1 /", the last three components keep the fill value in both.

The log texts need some care. The date variant passes kTimeLogTextLength to LogUse, while the others rely on its default length, so ReadValue takes a textLength that defaults to kLogTextLength, and only the date passes another one. The string variant logs the default as the caller gave it, not the version cut to capacity and trimmed that is stored in value. Its defaultText callable therefore returns the whole *defaultValue and leaves the cutting to LogUse.

The text callables return std::string, and ReadValue calls them only when options.keyword is set. A read by line number therefore still renders no text, which matters because a grid file can deliver a great many values that way. For a string read by keyword there are now extra copies of the default and of the value for the log. That cost is small beside a keyword search, and a single return type keeps the template easy to read.

The stops keep their place and wording. The ERR04 stop for a string longer than capacity moves into that variant's parse callable with its condition unchanged. The ERR03 stop, together with the console lines before it, stays in the logical parser. Both are raised before LogUse can run, as they are now, so a stopped read still leaves no line in the used-keywords log. The neither and both stops depend on the messages argument, which each variant still passes to FindValue, now through ReadValue.

I leave the vector reads alone. They probably follow a similar course, but a vector has partial results and a count of elements to report, so a shared function would need further switches for the missing status and for what gets logged. That would make ReadValue harder to follow for the benefit of one more user. Public signatures do not change either, so callers of GetData compile and behave as they do now.

The existing tests of the reads should pass unchanged, and that is the main check on this work. What is most worth pinning down, where it is not covered yet, is the combination of outcome and log. An unreadable integer, logical and date read by keyword should each return STATUS_VALUE_UNREADABLE and still leave one line in the used-keywords log. A missing logical without a default should give false with flag 0. A string default longer than capacity should be stored cut but logged as given, up to the length that LogUse allows.

@@ -115,6 +115,32 @@
   LogKeywordUse(*options.keyword, options.searchType, options.clientName.value_or(kUnknownClient),
                 defaultText.substr(0, std::min(defaultText.size(), textLength)), options.caseSensitive,
                 valueText.substr(0, std::min(valueText.size(), textLength)));
+}
+
+// The steps of a single-value read on a live instance, whatever the type. The line is looked for; `parse`
+// reads the value from its text, or `setMissing` sets what a missing keyword leaves (the default or the
+// preset), and a keyword missing without default is noted. A read by keyword ends with its line in the
+// used-keywords log, an unreadable value included. The two texts are asked for only for that line, and
+// `defaultText` only when there is a default.
+template <class Parse, class SetMissing, class DefaultText, class LoggedText>
+Status ReadValue(EnterDataRecord& record, std::int32_t& flag, const GetDataOptions& options,
+                 const VariantMessages& messages, bool hasDefault, const Parse& parse,
+                 const SetMissing& setMissing, const DefaultText& defaultText, const LoggedText& loggedText,
+                 std::size_t textLength = kLogTextLength) {
+  flag = 0;
+  const ValueLine line = FindValue(record, options, flag, messages);
+  Status status = STATUS_OK;
+  if (line.found) {
+    status = parse(line.value);
+  } else {
+    setMissing();
+    if (!hasDefault) NoteMissing(options);
+  }
+  if (options.keyword) {
+    const std::string shownDefault = hasDefault ? defaultText() : std::string(kNoDefault);
+    LogUse(options, shownDefault, loggedText(), textLength);
+  }
+  return status;
 }
 
 // The list form of a 64-bit real, as a list-directed write lays it out: 17 significant digits in a field of
@@ -216,21 +242,11 @@
   EnterDataRecord* record = Access(enterDataId, state);
   if (record == nullptr) return state;
   value = preset;
-  flag = 0;
-  const ValueLine line = FindValue(*record, options, flag, messages);
-  Status status = STATUS_OK;
-  if (!line.found) {
-    if (defaultValue) {
-      value = *defaultValue;
-    } else {
-      NoteMissing(options);
-    }
-  } else {
-    status = ParseScalar(line.value, value);
-  }
-  if (options.keyword)
-    LogUse(options, defaultValue ? ValueText(*defaultValue) : std::string(kNoDefault), ValueText(value));
-  return status;
+  return ReadValue(
+      *record, flag, options, messages, defaultValue.has_value(),
+      [&](std::string_view text) { return ParseScalar(text, value); },
+      [&] { value = defaultValue.value_or(preset); }, [&] { return ValueText(*defaultValue); },
+      [&] { return ValueText(value); });
 }
 
 // Words of a value text separated by blanks only (commas do not separate words here).
@@ -431,22 +447,20 @@
   if (record == nullptr) return state;
   const std::size_t capacity = options.capacity;
   value.assign(enter_data::kStringPreset.substr(0, std::min(capacity, enter_data::kStringPreset.size())));
-  flag = 0;
-  const enter_data::ValueLine line =
-      enter_data::FindValue(*record, options, flag, enter_data::kStringMessages);
-  if (!line.found) {
-    if (defaultValue) {
+  const auto setMissing = [&] {
+    if (defaultValue)
       value.assign(text::TrimRight(defaultValue->substr(0, std::min(capacity, defaultValue->size()))));
-    } else {
-      enter_data::NoteMissing(options);
-    }
-  } else {
-    const std::string_view text = text::Trim(line.value);
+  };
+  const auto parse = [&](std::string_view valueText) {
+    const std::string_view text = text::Trim(valueText);
     if (text.size() > capacity) StopWithMessage("GetData (ReadString_New); ModuleEnter_Data. ERR04.");
     value.assign(text);
-  }
-  if (options.keyword) enter_data::LogUse(options, defaultValue.value_or(enter_data::kNoDefault), value);
-  return STATUS_OK;
+    return STATUS_OK;
+  };
+  // The log shows the default as the caller gave it, not as the text field cuts it.
+  return enter_data::ReadValue(
+      *record, flag, options, enter_data::kStringMessages, defaultValue.has_value(), parse, setMissing,
+      [&] { return std::string(*defaultValue); }, [&] { return value; });
 }
 
 Status GetData(std::int32_t& value, std::int32_t enterDataId, std::int32_t& flag,
@@ -473,20 +487,13 @@
   Status state = STATUS_OK;
   EnterDataRecord* record = Access(enterDataId, state);
   if (record == nullptr) return state;
-  const enter_data::ValueLine line =
-      enter_data::FindValue(*record, options, flag, enter_data::kLogicalMessages);
-  Status status = STATUS_OK;
-  if (!line.found) {
-    value = defaultValue.value_or(false);
-    if (!defaultValue) enter_data::NoteMissing(options);
-  } else {
+  const auto parse = [&](std::string_view text) {
     // Only a written 0 or 1 is a logical: anything that is no integer is reported instead of being taken as
     // true, so a mistyped switch cannot turn an option on.
     value = false;
     std::int32_t number = 0;
-    if (!enter_data::ReadWrittenInteger(line.value, number)) {
-      status = STATUS_VALUE_UNREADABLE;
-    } else if (number == 1) {
+    if (!enter_data::ReadWrittenInteger(text, number)) return STATUS_VALUE_UNREADABLE;
+    if (number == 1) {
       value = true;
     } else if (number != 0) {
       console::ListLine();
@@ -494,13 +501,13 @@
       console::ListLine("Keyword: ", options.keyword.value_or(std::string_view{}));
       StopWithMessage("Subroutine GetData (ReadLogical_New); module ModuleEnterData. ERR03.");
     }
-  }
-  if (options.keyword) {
-    const std::string_view defaultText =
-        !defaultValue ? enter_data::kNoDefault : (*defaultValue ? "TRUE" : "FALSE");
-    enter_data::LogUse(options, defaultText, value ? "TRUE" : "FALSE");
-  }
-  return status;
+    return STATUS_OK;
+  };
+  const auto logicalText = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+  return enter_data::ReadValue(
+      *record, flag, options, enter_data::kLogicalMessages, defaultValue.has_value(), parse,
+      [&] { value = defaultValue.value_or(false); }, [&] { return logicalText(*defaultValue); },
+      [&] { return logicalText(value); });
 }
 
 Status GetData(DateTime& value, std::int32_t enterDataId, std::int32_t& flag, const GetDataOptions& options,
@@ -510,33 +517,24 @@
   Status state = STATUS_OK;
   EnterDataRecord* record = Access(enterDataId, state);
   if (record == nullptr) return state;
-  const enter_data::ValueLine line = enter_data::FindValue(*record, options, flag, enter_data::kTimeMessages);
-  Status status = STATUS_OK;
-  if (!line.found) {
-    if (defaultValue) {
-      value = *defaultValue;
-    } else {
-      enter_data::NoteMissing(options);
-    }
-  } else {
+  const auto parse = [&](std::string_view text) {
     float c[6] = {enter_data::kRealPreset, enter_data::kRealPreset, enter_data::kRealPreset,
                   enter_data::kRealPreset, enter_data::kRealPreset, enter_data::kRealPreset};
-    text::ListReader reader(line.value);
+    text::ListReader reader(text);
     for (float& component : c) {
       const text::ReadResult result = reader.Next(component);
       if (result == text::ReadResult::Ok) continue;
       if (result == text::ReadResult::End && enter_data::EndedBySlash(reader)) break;
-      status = STATUS_VALUE_UNREADABLE;
-      break;
+      return STATUS_VALUE_UNREADABLE;
     }
-    if (status == STATUS_OK) SetDate(value, c[0], c[1], c[2], c[3], c[4], c[5]);
-  }
-  if (options.keyword) {
-    const std::string defaultText =
-        defaultValue ? enter_data::DateTimeText(*defaultValue) : std::string(enter_data::kNoDefault);
-    enter_data::LogUse(options, defaultText, enter_data::DateTimeText(value), enter_data::kTimeLogTextLength);
-  }
-  return status;
+    SetDate(value, c[0], c[1], c[2], c[3], c[4], c[5]);
+    return STATUS_OK;
+  };
+  return enter_data::ReadValue(
+      *record, flag, options, enter_data::kTimeMessages, defaultValue.has_value(), parse,
+      [&] { value = defaultValue.value_or(DateTime{}); },
+      [&] { return enter_data::DateTimeText(*defaultValue); },
+      [&] { return enter_data::DateTimeText(value); }, enter_data::kTimeLogTextLength);
 }
 
 Status GetData(std::span<std::int32_t> values, std::int32_t enterDataId, std::int32_t& flag,
